When a device was seen at least a minute ago and ICU cannot format the relative time, `lastSeenText` returns "Last seen a while ago". The user then cannot tell a device seen five minutes ago from one seen last year, although the function has already worked out the count and the unit. In that case the text should still give both, in plain English with correct singular and plural, such as "Last seen 1 hour ago" or "Last seen 2 hours ago". Text that ICU formats successfully must stay as it is, and so must "Last seen just now".

`lastSeenText` works in two stages. It first turns the elapsed time into a unit and a whole count, using the `units` table and a `std::floor` of the elapsed seconds divided by the seconds of the chosen unit. It then passes that pair to `icu::RelativeDateTimeFormatter`, which produces the wording for the default locale. Only the second stage can fail, because only that stage carries a `UErrorCode`.

The weakness is in how that failure is handled. If either the constructor or `formatNumeric` sets a failing status, the function returns the fixed string "Last seen a while ago". At that point `count` and `chosen` both hold good values, so the function discards an answer it already has. The header describes the result after the first minute as "Last seen " followed by relative text in full units, and the fixed string does not meet that description.

Such a failure is plausible in practice. ICU reads its wording from locale data, and an installation with missing or damaged data can make the formatter report an error. It would then probably do so for every device, so a list of devices would show the same vague phrase on each line. That is the situation where the count and the unit help most.

A concrete input shows the difference. With `now - date` equal to two hours, `elapsed` is 7200, the hour is the largest unit that fits, and `count` is 2. If ICU fails, the present code returns "Last seen a while ago", whereas the new code returns "Last seen 2 hours ago". With ten days, `elapsed` is 864000, the week is chosen and `count` is 1. The failing case then changes from the same vague phrase to "Last seen 1 week ago".

The unit needs an English name for this, and the natural home for it is the `Unit` entry that already pairs a length in seconds with an ICU constant. A separate switch over `URelativeDateTimeUnit` would also work, but it would be a second list to keep in step with the table. With a `name` field, whoever adds a unit sees at once that a word belongs beside it. The six names are "year", "month", "week", "day", "hour" and "minute".

I consider retrying ICU with an English locale, since that would avoid writing any wording by hand. It does not address the likely cause, though: if the data cannot be loaded, an English formatter depends on the same data and would probably fail as well. I would then still need a last resort for the second failure. Building the text from the table needs nothing from ICU, so it works regardless of what went wrong there.

I split the wording into two small helpers. `localizedAgo` holds the existing ICU calls and returns a `std::optional<std::string>`, which is empty when the status is a failure. `englishAgo` builds the plain text from the count and the name. Both take a `Unit`, so the struct and its table move from the function body to an unnamed namespace just above it. The final statement of `lastSeenText` then puts "Last seen " in front of whichever text is available, and the prefix for relative text is written once. `<optional>` becomes a new include, and I include `<string>` directly because the helpers rely on `std::to_string`.

English plurals are simple for this table, since all six names take a plain "s". `englishAgo` therefore appends the letter whenever the count is not 1. Zero does not arise: spans under 60 seconds have already returned, and a chosen unit fits at least once, so the count is 1 or more. The count is a `double`, and `std::to_string` on a `double` would print "2.000000". I convert it to `long long` first, which loses nothing because `std::floor` has already removed the fraction.

The successful path has to stay exactly as it is. The formatter keeps its arguments: the default locale, no number format of its own, `UDAT_STYLE_LONG` and no special capitalization. The count is still passed with a minus sign so that it lies in the past, and the status is still checked with `U_SUCCESS` before formatting and `U_FAILURE` afterwards. ICU warnings, such as falling back to a default resource, are not failures under `U_FAILURE`, so they continue to yield ICU's text and never trigger the English wording.

Using English for a user of another language is a compromise, but not a new one. The string being replaced is already English, and so are "Last seen just now" and the "Last seen " prefix. The new text is in the same language as before and simply says more. Translating the prefix is a separate question, and the header fixes that wording today, so I leave it alone.

For callers, the signature is unchanged and the only visible difference is that "Last seen a while ago" no longer appears. The existing tests compare the text returned by `lastSeenText(now - c.ago, now)` with an exact string, and they should see the same results wherever ICU works. It still has to be checked that no other code compares against the old phrase, though that seems unlikely for a display string. The comment at the top of the source should also mention the two sources of wording, so that a reader knows why English names sit in the table.

Tests should keep pinning the ordinary texts, including a singular such as one hour and a plural such as two hours, because the ICU calls move into a helper. The failing branch is harder to reach, since the function takes no locale or status from outside. A test for it would need a process in which ICU cannot load its data, and whether that can be arranged depends on how the library is linked. If it can, one hour, two hours and ten days are the useful cases: they cover the singular, the plural and the choice of unit, and each should give a count and a unit.

@@ -2,7 +2,8 @@
  * Keeps the list of devices that have said hello, converts it to and from JSON bytes, and words
  * how long ago one was seen. In the JSON, dates are seconds from a reference date, shifted by
  * `referenceDateOffset` from the clock's epoch; encoding subtracts the offset and decoding adds it
- * back. A device is identified by its model string alone.
+ * back. A device is identified by its model string alone. How long ago a device was seen is worded
+ * by ICU in the default locale; when ICU fails, the same count and unit are worded here in English.
  */
 #include "AmbrixHelper/model/KnownDevices.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace ambrix {
 namespace KnownDevices {
@@ -72,22 +75,58 @@
 
 }  // namespace KnownDevices
 
+namespace {
+
+struct Unit {
+  double seconds;
+  URelativeDateTimeUnit unit;
+  // The English singular, for the text that stands in when ICU fails.
+  const char* name;
+};
+
+// Largest first, so that a search from the front meets the largest fitting unit first.
+constexpr Unit units[] = {
+    {365.0 * 86400, UDAT_REL_UNIT_YEAR, "year"},
+    {30.0 * 86400, UDAT_REL_UNIT_MONTH, "month"},
+    {7.0 * 86400, UDAT_REL_UNIT_WEEK, "week"},
+    {86400, UDAT_REL_UNIT_DAY, "day"},
+    {3600, UDAT_REL_UNIT_HOUR, "hour"},
+    {60, UDAT_REL_UNIT_MINUTE, "minute"},
+};
+
+// "2 hours ago" in the words of the default locale, or nothing when either ICU step fails, for
+// example because its locale data is missing.
+std::optional<std::string> localizedAgo(double count, const Unit& unit) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::RelativeDateTimeFormatter formatter(icu::Locale::getDefault(), nullptr, UDAT_STYLE_LONG,
+                                           UDISPCTX_CAPITALIZATION_NONE, status);
+  icu::UnicodeString text;
+  // The minus sign puts the count in the past.
+  if (U_SUCCESS(status)) formatter.formatNumeric(-count, unit.unit, text, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  std::string utf8;
+  text.toUTF8String(utf8);
+  return utf8;
+}
+
+// The same in English and without ICU: "1 hour ago", "2 hours ago". All the names in the table
+// form their plural with a plain "s".
+std::string englishAgo(double count, const Unit& unit) {
+  // The count is whole already; the cast keeps to_string from printing decimals.
+  std::string text = std::to_string(static_cast<long long>(count)) + " " + unit.name;
+  if (count != 1) text += "s";
+  return text + " ago";
+}
+
+}  // namespace
+
 std::string lastSeenText(Date date, Date now) {
   using namespace std::chrono;
   const double elapsed = duration<double>(now - date).count();
   // Also catches a negative span, when the stored date lies ahead of the clock.
   if (elapsed < 60) return "Last seen just now";
 
-  struct Unit {
-    double seconds;
-    URelativeDateTimeUnit unit;
-  };
   // The largest unit that fits at least once, as the system's own relative formatter picks.
-  static constexpr Unit units[] = {
-      {365.0 * 86400, UDAT_REL_UNIT_YEAR}, {30.0 * 86400, UDAT_REL_UNIT_MONTH},
-      {7.0 * 86400, UDAT_REL_UNIT_WEEK},   {86400, UDAT_REL_UNIT_DAY},
-      {3600, UDAT_REL_UNIT_HOUR},          {60, UDAT_REL_UNIT_MINUTE},
-  };
   // Minutes are the fallback; after the check above, at least one minute has passed.
   const Unit* chosen = &units[std::size(units) - 1];
   for (const auto& unit : units) {
@@ -100,17 +139,9 @@
   // rounds down to 1.
   const double count = std::floor(elapsed / chosen->seconds);
 
-  UErrorCode status = U_ZERO_ERROR;
-  icu::RelativeDateTimeFormatter formatter(icu::Locale::getDefault(), nullptr, UDAT_STYLE_LONG,
-                                           UDISPCTX_CAPITALIZATION_NONE, status);
-  icu::UnicodeString text;
-  // The minus sign puts the count in the past. A failure in either ICU step leads to the fixed
-  // text below.
-  if (U_SUCCESS(status)) formatter.formatNumeric(-count, chosen->unit, text, status);
-  if (U_FAILURE(status)) return "Last seen a while ago";
-  std::string utf8;
-  text.toUTF8String(utf8);
-  return "Last seen " + utf8;
+  // The count and the unit are known even when ICU fails, so the text always gives both.
+  const auto localized = localizedAgo(count, *chosen);
+  return "Last seen " + (localized ? *localized : englishAgo(count, *chosen));
 }
 
 }  // namespace ambrix
